The drawing tests only exercise calls that take object-space points. Calls that take window pixels (`hPolyline`, `hPolygon`, `hMarker`, `hText`) are never made, so a regression that sent their pixels through the transform again would go unnoticed. Please cover how these calls are recorded, that `hMarker` and `hPolyline` are hit-tested at the pixels given, and that bad counts, null arrays and unknown marker types are refused. The projection tests should also cover `hTransPoint` and points beyond the right edge, the top edge and a corner of the window. Existing checks must stay.

The graphics window has two families of drawing calls. One takes `Point3` values in object space, which the current transform and the camera later carry to the screen. The other, with an `h` prefix, takes `IPoint3` values that are window pixels plus a depth. Both end up as `GWPrimitive` records, and the `screenSpace` member tells a reader which kind of points a record holds. These tests pin down the first family well, but they leave the second one alone.

That gap matters because a mistake in `screenSpace` is silent. If the flag is wrong, the record still has the right kind, points and colours, yet the rasteriser or the hit test would put pixels through the transform and the camera a second time. The drawing would then land somewhere else without any exception. A plug-in that draws an overlay or a handle in window pixels depends on this path, so I want the records themselves to be checked.

I start with the existing state test, because a flag needs both of its values pinned. Just before the recording is cleared, I assert that none of the five object-space records has `screenSpace` set. Without that check, an implementation that set the flag on every record would satisfy all the new pixel tests while breaking ordinary drawing. The loop streams nothing extra, since the expectation is the same for each record.

The main new test draws two polylines, a polygon, a marker and a text through the `h` calls, with a translation of (1, 2, 3) in force. The translation is deliberate: with an identity transform, a call that wrongly moved its points would still record the right numbers. For example, the pixel (10, 20, 5) must be recorded as the point (10, 20, 5). An implementation that applied the translation first would give (11, 22, 8), and the comparison would fail.

In the same test I check what each record keeps besides its points. The first polyline carries colours and edge states, so both arrays have to come back unchanged. The second passes null for both, so its arrays have to be empty. The marker keeps its type and the text keeps its string and the text colour. The render limits are compared on every record, because the state in force belongs to a pixel call just as much as to an object-space one.

The polygon needs a small calculation. The window turns a polygon into a triangle fan about point 0, so four pixels give the faces (0, 1, 2) and (0, 2, 3). Only the outline is visible. Face 0 therefore shows its first two edges, which is 1 + 2 = 3, and face 1 shows edges 2-3 and 3-0, which is 2 + 4 = 6. The diagonal stays hidden on both faces. A quad is enough here, since it has both a first and a last face.

Recording is only half of what a drawing call does. With `GW_PICK` in the render limits and a hit region set, each call is also tested against the region in screen space. I add a separate test for that, because the recorded points could be right while the hit test still transformed them. It uses a translation of 500 units, which is far larger than the 320-pixel window, so a pixel that went through it would probably end up nowhere near the region.

The region is a point at (60, 40) with an epsilon of 2. A `DOT_MRKR` at (200, 150) must leave the hit code unset, and the same marker at (60, 40) must set it. I then clear the code and draw a line from (20, 40) to (100, 40), which passes through the region although both of its end points are far outside it. That line shows that the segment is tested and not merely its points.

I leave the hit distance out of this test. The code answers the question I am asking, namely whether the pixel call is tested where it is drawn, and the distance would bring in how far a line lies from a pixel centre. I do check that all three calls are recorded with `hitTest` set, including the marker that missed, since the flag describes the mode a primitive was drawn in and not the result of the test.

For refused calls, the existing test compares fragments of the exception text. I do not do the same for the `h` calls, because I know that the window throws `std::invalid_argument` but would have to guess whether the text says `hPolyline` or `polyline`. `EXPECT_THROW` with the exception type states what is certain. The cases are a count of -1, null arrays for a polyline and a polygon, and marker type 99. They stand before the check that the recording is empty, so that check now covers them too.

The projection table has rows for the left and bottom edges and for a point behind the eye, but nothing beyond the right or the top. I add both. At depth 10 the scale is 10 pixels per unit, so x = 10.95 lies 109.5 pixels to the right of 100, at 209.5, and rounds down to 209 with `GW_CLIP_RIGHT`. Likewise z = 6.05 lies 60.5 pixels above 50, at -10.5, which rounds down to -11 with `GW_CLIP_TOP`.

The top row is useful for the rounding as well. Truncation towards zero would turn -10.5 into -10, so the expected -11 confirms that negative positions round down. I also add a corner point at x = -10.95 and z = 6.05, which must answer `GW_CLIP_LEFT | GW_CLIP_TOP`. The codes are separate bits, and an implementation that stopped at the first edge it crossed would pass every single-edge row while failing this one.

`hTransPoint` is the natural source of the pixels that the `h` calls take, so I check it right after `transPoint`, with the translation of 0.3 still in force. The local point x = 0.04 ends up at 0.34 units, which is 103.4 pixels and becomes 103. `wTransPoint` treats the same value as a world position and gives 100.4, so 100. I avoid the origin here because its exact answer is 103, and a tiny float error below that would round down to 102.

Finally I hand that pixel to `hMarker` and expect the record to hold (103, 50, 10) with `screenSpace` set, which ties the conversion to the drawing call. The comment at the top names both kinds of drawing call, because the old wording does not say that pixels are covered. The existing expectations keep their values, and everything the new checks use is already declared by the included headers, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// What the graphics window records, world-to-screen projection and viewports.
+// What the graphics window records from object-space and window-pixel calls, world-to-screen
+// projection and viewports.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +66,10 @@
     EXPECT_EQ(rec[4].fillColor, Color(0.f, 0.f, 1.f));
     EXPECT_TRUE(rec[4].tm.IsIdentity());
     EXPECT_EQ(rec[4].rndLimits, GW_ILLUM | GW_Z_BUFFER);
+
+    // All five calls took object-space points, so none of the records is in window pixels.
+    for (const GWPrimitive& p : rec)
+        EXPECT_FALSE(p.screenSpace);
 
     gw.clearRecording();
     EXPECT_TRUE(gw.recording().empty());
@@ -120,6 +125,90 @@
     EXPECT_EQ(poly.faces[1].edgeVis, 2u);
     // Face 2 keeps edges 3-4 and 4-0, giving 2 + 4 = 6.
     EXPECT_EQ(poly.faces[2].edgeVis, 6u);
+}
+
+// The h-calls take window pixels and a depth. The record says so in screenSpace, so that nobody puts
+// the points through the transform and the camera again.
+TEST(GfxRecording, WindowPixelCallsAreRecordedInScreenSpace) {
+    GraphicsWindow gw(320, 240);
+    // A transform in force must not move points that are pixels already.
+    gw.setTransform(TransMatrix({1.f, 2.f, 3.f}));
+    gw.setRndLimits(GW_WIREFRAME | GW_Z_BUFFER);
+    gw.setColor(TEXT_COLOR, 0.f, 1.f, 0.f);
+
+    const IPoint3 px[4] = {{10, 20, 5}, {110, 20, 5}, {110, 90, 6}, {10, 90, 6}};
+    const std::vector<Point3> pts = {{10.f, 20.f, 5.f}, {110.f, 20.f, 5.f}, {110.f, 90.f, 6.f}, {10.f, 90.f, 6.f}};
+    const Point3 rgb[4] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 1.f}};
+    const int es[4] = {GW_EDGE_VIS, GW_EDGE_SKIP, GW_EDGE_INVIS, GW_EDGE_VIS};
+    gw.hPolyline(4, px, rgb, TRUE, es);
+    gw.hPolyline(2, px, nullptr, FALSE, nullptr);
+    gw.hPolygon(4, px, nullptr, nullptr);
+    gw.hMarker(&px[2], PLUS_SIGN_MRKR);
+    gw.hText(&px[3], _M("Sun"));
+
+    const auto& rec = gw.recording();
+    ASSERT_EQ(rec.size(), 5u);
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_TRUE(rec[i].screenSpace) << "record " << i;
+        EXPECT_EQ(rec[i].rndLimits, GW_WIREFRAME | GW_Z_BUFFER) << "record " << i;
+    }
+    EXPECT_EQ(rec[0].kind, GWPrimKind::Polyline);
+    EXPECT_TRUE(rec[0].closed);
+    EXPECT_EQ(rec[0].points, pts);
+    EXPECT_EQ(rec[0].colors, std::vector<Point3>(rgb, rgb + 4));
+    EXPECT_EQ(rec[0].edgeStates, std::vector<int>(es, es + 4));
+
+    EXPECT_FALSE(rec[1].closed);
+    EXPECT_EQ(rec[1].points, std::vector<Point3>(pts.begin(), pts.begin() + 2));
+    EXPECT_TRUE(rec[1].colors.empty());
+    EXPECT_TRUE(rec[1].edgeStates.empty());
+
+    // Two fan triangles, (0,1,2) and (0,2,3), that show the outline but not the diagonal 0-2.
+    EXPECT_EQ(rec[2].kind, GWPrimKind::Triangles);
+    EXPECT_EQ(rec[2].points, pts);
+    ASSERT_EQ(rec[2].faces.size(), 2u);
+    EXPECT_EQ(rec[2].faces[0].edgeVis, 3u);
+    EXPECT_EQ(rec[2].faces[1].edgeVis, 6u);
+
+    EXPECT_EQ(rec[3].kind, GWPrimKind::Marker);
+    EXPECT_EQ(rec[3].marker, PLUS_SIGN_MRKR);
+    EXPECT_EQ(rec[3].points.at(0), pts[2]);
+
+    EXPECT_EQ(rec[4].kind, GWPrimKind::Text);
+    EXPECT_EQ(rec[4].text, MSTR(_M("Sun")));
+    EXPECT_EQ(rec[4].textColor, Color(0.f, 1.f, 0.f));
+    EXPECT_EQ(rec[4].points.at(0), pts[3]);
+}
+
+TEST(GfxRecording, WindowPixelCallsAreHitTestedWhereTheyAreDrawn) {
+    GraphicsWindow gw(320, 240);
+    // Wider than the window: pixels put through it would miss the region.
+    gw.setTransform(TransMatrix({500.f, 0.f, 0.f}));
+    gw.setRndLimits(GW_WIREFRAME | GW_PICK);
+    const IPoint2 mouse(60, 40);
+    HitRegion region;
+    MakeHitRegion(region, POINT_RGN, TRUE, 2, &mouse);
+    gw.setHitRegion(&region);
+
+    const IPoint3 away(200, 150, 5), under(60, 40, 5);
+    gw.hMarker(&away, DOT_MRKR);
+    EXPECT_FALSE(gw.checkHitCode());
+    gw.hMarker(&under, DOT_MRKR);
+    EXPECT_TRUE(gw.checkHitCode());
+
+    // The line passes through the region with both ends far outside it.
+    gw.clearHitCode();
+    EXPECT_FALSE(gw.checkHitCode());
+    const IPoint3 line[2] = {{20, 40, 5}, {100, 40, 5}};
+    gw.hPolyline(2, line, nullptr, FALSE, nullptr);
+    EXPECT_TRUE(gw.checkHitCode());
+
+    // hitTest tells the mode, not the result: the marker that missed has it too.
+    ASSERT_EQ(gw.recording().size(), 3u);
+    for (const GWPrimitive& p : gw.recording()) {
+        EXPECT_TRUE(p.hitTest);
+        EXPECT_TRUE(p.screenSpace);
+    }
 }
 
 TEST(GfxRecording, BadCallsSayWhatWasWrong) {
@@ -154,6 +243,12 @@
     m.faces[0].setVerts(0, 1, 7);
     // The message names the face, the bad index and the vertex count.
     EXPECT_NE(message([&] { gw.drawMesh(m); }).find("face 0 refers to vertex 7 of 2"), std::string::npos);
+    // The window-pixel calls refuse bad arguments too.
+    const IPoint3 pixel(10, 10, 1);
+    EXPECT_THROW(gw.hPolyline(-1, &pixel, nullptr, FALSE, nullptr), std::invalid_argument);
+    EXPECT_THROW(gw.hPolyline(2, nullptr, nullptr, FALSE, nullptr), std::invalid_argument);
+    EXPECT_THROW(gw.hPolygon(3, nullptr, nullptr, nullptr), std::invalid_argument);
+    EXPECT_THROW(gw.hMarker(&pixel, MarkerType(99)), std::invalid_argument);
     // None of the refused calls above left a primitive behind.
     EXPECT_TRUE(gw.recording().empty()) << "refused calls record nothing";
 }
@@ -186,6 +281,9 @@
         {{0.35f, 10.f, 0.f}, {101, 50, 20}, 0}, // twice as deep: half the offset
         {{-10.95f, 0.f, 0.f}, {-10, 50, 10}, GW_CLIP_LEFT},
         {{0.f, 0.f, -6.05f}, {100, 110, 10}, GW_CLIP_BOTTOM},
+        {{10.95f, 0.f, 0.f}, {209, 50, 10}, GW_CLIP_RIGHT},
+        {{0.f, 0.f, 6.05f}, {100, -11, 10}, GW_CLIP_TOP},
+        {{-10.95f, 0.f, 6.05f}, {-10, -11, 10}, GW_CLIP_LEFT | GW_CLIP_TOP}, // a corner: both codes
         {{0.f, -20.f, 0.f}, {0, 0, -10}, GW_CLIP_NEAR},
     };
     for (const Case& c : cases) {
@@ -204,6 +302,20 @@
     EXPECT_NEAR(out.x, 103.f, 1e-3f);
     EXPECT_NEAR(out.y, 50.f, 1e-3f);
     EXPECT_NEAR(out.z, 10.f, 1e-4f);
+
+    // hTransPoint also applies the current transform but gives whole pixels: 0.3 + 0.04 units are 3.4
+    // pixels. wTransPoint takes the same numbers as a world position, 0.4 pixels from the centre.
+    const Point3 local(0.04f, 0.f, 0.f);
+    IPoint3 px, worldPx;
+    EXPECT_EQ(gw.hTransPoint(&local, &px), 0u);
+    EXPECT_EQ(px, IPoint3(103, 50, 10));
+    EXPECT_EQ(gw.wTransPoint(&local, &worldPx), 0u);
+    EXPECT_EQ(worldPx, IPoint3(100, 50, 10));
+    // The h-calls take what hTransPoint gives.
+    gw.hMarker(&px, DOT_MRKR);
+    ASSERT_EQ(gw.recording().size(), 1u);
+    EXPECT_TRUE(gw.recording()[0].screenSpace);
+    EXPECT_EQ(gw.recording()[0].points.at(0), Point3(103.f, 50.f, 10.f));
 }
 
 TEST(GfxProjection, Orthographic) {
